When the border is rebuilt quietly, as the editor does, every edge and corner piece gets a new random sprite, even where the board has not changed. A small change to the board therefore reshuffles the look of the entire border, which makes the real change hard to see. A quiet rebuild should keep the sprite variant of each piece that is still needed at the same cell with the same kind, and draw at random for the others. Rebuilds that play the appear effect should go on picking every sprite at random, and quiet rebuilds should still show no effect.

Today build_border clears both lists in m_border before it scans the table, and add_border_piece then calls rand_below for each edge and corner it is given. Nothing about the old pieces survives the clear, so a rebuild of an unchanged board gives the same positions with different sprites. In the game that is fine, because the start and state code build the border with the appear effect and a fresh pick suits a border that appears. The editor frame builds quietly on a board that is being worked on, and there the reshuffle is only noise.

What has to survive a quiet rebuild is the choice of variant, not the sprite object. Moving the old sprites across looks simpler, but it carries too much with them. A piece made with quiet false has "effects.border_appear" merged into its sprite, so a quiet rebuild that reused it would bring the effect along. A sprite from before a reload of the game data would also stay on the board. I therefore still clone from the current prototypes and only reuse the index.

To reuse the index I need to know which variant and which kind an old piece is, and a Piece holds only its cell and its sprite. The position does not settle the kind: for the same hole and direction d, corner kinds 4 + d and 8 + d are both placed halfway between home and far. The Piece struct belongs to the header, which I want to leave alone. Sprite has an order, which serves as the grouping key for add_child. A border piece is kept in the field's own list and is probably never added to another sprite, so its order is free to hold index * GameData::border_count + kind. With border_count at 12, the remainder gives the kind and the quotient gives the variant, with no limit on the number of variants that matters in practice. The default order of -1 is skipped when the old pieces are read.

A lookup is needed per new piece, and a linear search through the old list for each one would grow with the square of the border's length. A std::map keyed by cell x, cell y and kind avoids that. One map serves both lists, because edges use kinds 0 to 3 and corners use 4 to 11. A hole yields at most one piece of each kind, so the keys do not collide.

Take hole (2, 1) beside cell (3, 1), with three prototypes for kind 0. The edge stands at (130, 52). Suppose the first build draws index 2 and a quiet rebuild draws 0. Under the present lines the edge changes from variant 2 to variant 0. Under the new lines the first build stores order 24, the rebuild reads back kind 0 and variant 2 from it, and the edge is again a clone of prototype 2.

Now take the same hole with only the diagonal cell (3, 2) present. That gives corner kind 4 at (130, 78), and variant 1 is stored as 16. If (3, 1) and (2, 2) then also get cells, the corner becomes kind 8 at the same point. The lookup for kind 8 finds nothing, so the piece takes its random draw, which is right, since a kind 4 index says nothing about the kind 8 list. If the game data has changed and a list is now too short for the remembered index, the draw is used as well.

I keep the rand_below call even when its result is overridden. A quiet rebuild then takes as many random numbers as it does now, so whatever draws after it from the same generator gets the same sequence. A first build has no old pieces to match, so its picks are unchanged too.

The signature of add_border_piece is declared in the header and tests call it directly, so it has to stay as it is. The body moves into a file-local place_piece that also takes the remembered variants, and add_border_piece passes it an empty map. Direct calls thus still pick at random, and kinds such as 12 and -1 still add nothing. For build_border, the map is filled only when quiet is true, so builds with the effect stay fully random.

A test should build quietly with several prototypes per kind, rebuild quietly under another random state, and expect the same variant for every piece. It should also add a cell between two quiet builds and check that pieces which keep their cell and kind keep their variant, and that a corner which changes kind comes from the new kind's list. Finally, a quiet build after one with the effect should keep the variants but carry no effect. Matching goes by cell coordinates, so an operation that renumbers the cells would match pieces by their new coordinates; the result is still a valid border.

@@ -8,12 +8,36 @@
 
 namespace tev {
 
+namespace {
+
+// The prototype index of each standing border piece, by its cell's x and y and its kind.
+using BorderVariants = std::map<std::array<int, 3>, int>;
+
+void place_piece(int kind, std::vector<Field::Piece>& pieces, const Vector2<float>& position,
+                 const Vector2<int>& at, bool quiet, const BorderVariants& standing);
+
+} // namespace
+
 // Rebuilds both border lists from the table. Each hole, including those just outside the board,
-// looks at its four directions, and add_border_piece turns every edge or corner found into a
-// randomly picked sprite. Edges go to the first list and corners to the second, which Field::draw
-// draws later and so on top.
+// looks at its four directions, and place_piece turns every edge or corner found into a randomly
+// picked sprite. A quiet rebuild keeps the variant of a piece whose cell and kind are as before,
+// so that an edited board changes its border only where it has to. Edges go to the first list and
+// corners to the second, which Field::draw draws later and so on top.
 void Field::build_border(bool quiet)
 {
+    BorderVariants standing;
+    if (quiet) {
+        for (const std::vector<Piece>& pieces : m_border) {
+            for (const Piece& piece : pieces) {
+                // Kind and variant as place_piece packed them; -1 is a sprite it did not make.
+                const int order = piece.sprite ? piece.sprite->order() : -1;
+                if (order < 0)
+                    continue;
+                const std::array<int, 3> key{piece.cell.x, piece.cell.y, order % GameData::border_count};
+                standing[key] = order / GameData::border_count;
+            }
+        }
+    }
     m_border[0].clear();
     m_border[1].clear();
     const auto has_cell = [this](const Vector2<int>& at) { return bool(cell(at)); };
@@ -35,8 +59,8 @@
                     const Vector2<int> v = direction(d);
                     // Half a cell from the hole's centre is the middle of the shared side: with
                     // 52-pixel cells, hole (2, 1) beside cell (3, 1) puts the edge at (130, 52).
-                    add_border_piece(d, m_border[0], home + Vector2<float>(float(v.x) * cell_size * 0.5f, float(v.y) * cell_size * 0.5f), p,
-                                     quiet);
+                    place_piece(d, m_border[0], home + Vector2<float>(float(v.x) * cell_size * 0.5f, float(v.y) * cell_size * 0.5f), p,
+                                quiet, standing);
                 }
                 // Kinds 4 to 7 are for a cell touching only diagonally, 8 to 11 for a hole with
                 // cells on both sides. With one side taken the border runs straight on.
@@ -47,15 +71,18 @@
                     corner = 8 + d;
                 if (corner >= 0) {
                     const Vector2<float> far = cell_to_pixel(c);
-                    add_border_piece(corner, m_border[1], Vector2<float>((home.x + far.x) * 0.5f, (home.y + far.y) * 0.5f), p, quiet);
+                    place_piece(corner, m_border[1], Vector2<float>((home.x + far.x) * 0.5f, (home.y + far.y) * 0.5f), p, quiet, standing);
                 }
             }
         }
     }
 }
 
-void Field::add_border_piece(int kind, std::vector<Piece>& pieces, const Vector2<float>& position,
-                             const Vector2<int>& at, bool quiet)
+namespace {
+
+// Appends one piece of the kind: the standing variant when there is one, else a random one.
+void place_piece(int kind, std::vector<Field::Piece>& pieces, const Vector2<float>& position,
+                 const Vector2<int>& at, bool quiet, const BorderVariants& standing)
 {
     // An absent "borders" section is an empty table: such a board simply has no border.
     GameData* data = GameData::instance();
@@ -64,12 +91,18 @@
     const SpriteList& prototypes = data->m_borders[static_cast<std::size_t>(kind)];
     if (prototypes.empty())
         return;
-    const int index = rand_below(static_cast<int>(prototypes.size()));
-    // A clone, since the position and merged effect set below must not reach the shared prototype.
+    // Drawn for a standing piece too, so that keeping it does not shift later random numbers.
+    int index = rand_below(static_cast<int>(prototypes.size()));
+    const auto kept = standing.find(std::array<int, 3>{at.x, at.y, kind});
+    if (kept != standing.end() && kept->second < static_cast<int>(prototypes.size()))
+        index = kept->second;
+    // A clone, since what is set and merged below must not reach the shared prototype.
     SharedPtr<Sprite> sprite(rtti::clone(prototypes[static_cast<std::size_t>(index)].get()));
     if (!sprite)
         return;
     sprite->set_position(position);
+    // A piece is no sprite's child, so its order is free to tell build_border what it is.
+    sprite->set_order(index * GameData::border_count + kind);
     if (!quiet) {
         static const SkinPath k_effect("effects.border_appear");
         if (SharedPtr<Sprite> effect{create_sprite<Sprite>(k_effect)})
@@ -78,4 +111,12 @@
     pieces.push_back({at, sprite});
 }
 
+} // namespace
+
+void Field::add_border_piece(int kind, std::vector<Piece>& pieces, const Vector2<float>& position,
+                             const Vector2<int>& at, bool quiet)
+{
+    place_piece(kind, pieces, position, at, quiet, BorderVariants{});
+}
+
 } // namespace tev
